Collecting a child program's output is needlessly slow when the program prints a lot. Each ready output pipe gives up at most 4096 bytes before the collector goes back to polling, and each such read clears a fresh buffer first. A test with bulky output therefore spends its time on many small rounds while the program waits on a full pipe. Collecting large output should take far fewer rounds. The collected text, the detection of the end of each pipe, and the program's own blocking writes must stay as they are, and an endless writer must not keep a wait from noticing its deadline.

The slow part is `read_if_ready`. Once poll has reported a pipe as ready, the function makes exactly one `read` of at most `chunk_size`, which is 4096 bytes, appends the result and returns. `collect_once` calls it once per pipe, so a pipe that holds far more than that is emptied in small pieces. Each piece costs a full trip through `collect_until` in the header, which evaluates `done()`, reads the clock and calls `collect_once` again. The local `buffer{}` is also zeroed before every read, even when the read then brings in only a few bytes.

Take a program that has filled a pipe of 65536 bytes while its error output is quiet. If nothing more arrives, the present code needs 16 rounds of 4096 bytes, so 16 polls and 16 reads. With a 65536-byte buffer, one poll and one read take all of it. That read fills the buffer, so a second one follows and finds the pipe empty, which makes one poll and two reads in total. A 10-byte prompt takes one poll and one read either way, but it no longer pays for clearing 4096 bytes.

A larger local array would be the smallest change, but it would make the clearing worse: every short line would zero 64 KiB. I therefore keep one `ReadBuffer` in `Handles`, where it is initialised once per child and shared by both pipes. Sharing is safe because `collect_once` handles the pipes one after the other, and each read is copied into `output_` or `errors_` before the next one starts. The size matches the default pipe capacity on Linux. On a system with another capacity the code still works and only the number of reads differs.

A read that fills the whole buffer suggests that the program was held up by a full pipe and is about to write again. In that case I read again at once instead of going back to poll. A shorter read ends the loop, because the pipe has most likely been emptied, so small outputs cost no additional system call. When the second read finds nothing, it is one wasted call, which is small next to the rounds that are saved.

Reading again without poll must not block, or a wait could hang past its deadline on an empty pipe. The read ends of the output and error pipes therefore need `O_NONBLOCK`. Passing that flag to `pipe2` is not an option, because it would apply to both ends, and the program would then see `EAGAIN` from its own writes. Setting it with `fcntl` on the read end alone leaves the write end blocking, since the two ends are separate open file descriptions. I do this straight after the pipes are made, so a failure is raised before there is any process to clean up.

The error handling has to follow. Today any failed read other than `EINTR` closes the descriptor. With non-blocking reads, `EAGAIN` only means that nothing is there yet, so it must leave the pipe open too. A return of 0 still means the end of the pipe and closes it, and other errors close it as before.

The loop also needs a limit. A program that never stops writing could refill the pipe as fast as it is read, and then `collect_until` would not get back to its clock check. With 16 reads per call, one pipe yields at most 1 MiB before control returns. `done()` may now see more text at once than before, but a caller that waits for an ending already had to cope with output arriving in arbitrary pieces.

A test should have a program print several megabytes to standard output and check that the collected text matches byte for byte. A second one should write more than 64 KiB to both streams, to show that the shared buffer does not mix them. A third should run an endless writer and check that `still_running_after` returns soon after its period. A program that prints exactly 65536 bytes and then waits for input is also worth covering, because there the second read meets an empty pipe that is still open.

@@ -48,19 +48,43 @@
     }
 }
 
+// Makes reads from a pipe's read end return at once when the pipe is empty.
+// The write end is a separate open file description, so the program's own
+// writes still block while the pipe is full.
+void make_nonblocking(int read_end) {
+    const int flags = fcntl(read_end, F_GETFL);
+    if (flags < 0 || fcntl(read_end, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw_system_error("fcntl", errno);
+    }
+}
+
+// The default capacity of a pipe on Linux, so that one read can empty it.
+constexpr std::size_t read_size = 65536;
+using ReadBuffer = std::array<char, read_size>;
+
 // Appends what the pipe holds to `text` when poll found it ready; closes it
-// at its end. A closed pipe has a negative descriptor, which poll skips.
-void read_if_ready(const pollfd& watched, int& descriptor, std::string& text) {
+// at its end. A read that fills `buffer` is followed by another without a
+// poll in between, up to a limit, so that a program that never stops writing
+// cannot keep the caller from its deadline. A closed pipe has a negative
+// descriptor, which poll skips.
+void read_if_ready(const pollfd& watched, int& descriptor, std::string& text, ReadBuffer& buffer) {
     if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         return;
     }
-    constexpr std::size_t chunk_size = 4096;
-    std::array<char, chunk_size> buffer{};
-    const ssize_t received = read(descriptor, buffer.data(), buffer.size());
-    if (received > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(received));
-    } else if (received == 0 || errno != EINTR) {
-        close_if_open(descriptor);
+    constexpr int max_reads = 16;
+    for (int reads = 0; reads < max_reads; ++reads) {
+        const ssize_t received = read(descriptor, buffer.data(), buffer.size());
+        if (received <= 0) {
+            if (received == 0 || (errno != EINTR && errno != EAGAIN)) {
+                close_if_open(descriptor);
+            }
+            return;
+        }
+        const auto count = static_cast<std::size_t>(received);
+        text.append(buffer.data(), count);
+        if (count < buffer.size()) {
+            return;
+        }
     }
 }
 
@@ -72,6 +96,9 @@
     int output = -1;
     int errors = -1;
     std::optional<int> exit_status;
+    // Shared by both output pipes, and kept here so that it is cleared once
+    // rather than for every read.
+    ReadBuffer buffer{};
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -87,6 +114,8 @@
     const Pipe input_pipe = make_pipe();
     const Pipe output_pipe = make_pipe();
     const Pipe errors_pipe = make_pipe();
+    make_nonblocking(output_pipe.read_end);
+    make_nonblocking(errors_pipe.read_end);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -159,8 +188,8 @@
     if (ready < 0 && errno != EINTR) {
         throw_system_error("poll", errno);
     }
-    read_if_ready(watched[0], handles_->output, output_);
-    read_if_ready(watched[1], handles_->errors, errors_);
+    read_if_ready(watched[0], handles_->output, output_, handles_->buffer);
+    read_if_ready(watched[1], handles_->errors, errors_, handles_->buffer);
     return !output_closed();
 }
 
